Make job control around the terminal dependable. Today a SIGTSTP that does not actually stop the process, as happens in an orphaned process group, leaves the program without the terminal for good: it draws nothing more, and a key read waits until an interrupt. After a SIGSTOP and a continue in the foreground, xterm's Alt-sends-Escape setting is left on at exit even if the user had it off. A second stop right after a continue, or a crash while the terminal is being taken, can leave the shell with raw modes. In these cases the program should carry on, or hand the terminal back as it found it.

The session keeps its idea of who has the terminal in four separate flags: `taken`, `modesMaybeLeft`, `stopped` and `givenBack`. Signal handlers and the program's flow both write them, and each function combines them in its own way. The faults I want to fix all come from moments when these flags do not describe the terminal, so I look at them together rather than patching each one where it shows.

The clearest fault is in `onStop`. It sets `stopped = 1`, releases the terminal, gives SIGTSTP its default action and raises it. The only place that clears `stopped` is `onContinue`, which needs a SIGCONT. The kernel discards a default SIGTSTP in an orphaned process group, so there `raise` simply returns, no SIGCONT follows, and `stopped` stays 1.

From then on `takeFromAnywhere` returns at its first line, because that line tests `stopped`. The drawing code calls `takeTerminal` and draws nothing when `terminalTaken()` is false, so the screen is dead. A key read goes into `waitForForeground`, which skips the SIGTTIN because of `!stopped`, polls for 200 ms at a time and fails to take the terminal on each turn. Only an interrupt signal ends that loop, although its own comment promises that the foreground is checked now and then for exactly this kind of process group.

With values: a program in the foreground has `taken` 1 and `stopped` 0. After a discarded SIGTSTP it has `taken` 0 and `stopped` 1, and it stays there. Under the new lines `hold` goes from `Held` to `Stopped`. `onStop` then sees that no SIGCONT is pending and calls `goOn`, which makes it `NotHeld`, and `takeFromAnywhere` brings it through `Unsure` to `Held` with a redraw asked for.

The second fault concerns the Alt setting. After a SIGSTOP nothing has been given back, so `onContinue` finds `taken` set, clears it and takes the terminal again. That sends the whole start sequence, `CSI ? 1036 s` followed by `CSI ? 1036 h`. The setting is still on from the first taking, so the second save stores "on" over the user's value, and the `CSI ? 1036 r` at the end restores "on". A bare SIGCONT with no stop before it has the same effect.

For a user who has the setting off under utf-8, the present output is save, on, then save, on again after the continue, and finally a restore that yields on. With the change the second taking sends only `CSI ? 1036 h`, so the saved value is still off and the final restore yields off. Under cp437 the repeated part also carries `CSI ? 7 l`, because switching the wrap off twice does no harm and something may have switched it on in the meantime.

Whether the setting is saved is a different question from whether our modes are set, so I keep it in its own flag, `altSettingSaved`. After a SIGSTOP the shell may well have put its own modes back, yet it probably has not touched the xterm setting. The flag is therefore cleared only when the end sequence really goes out. When `release` leaves the shell's modes alone in the background, the flag stays set and the next taking does not save again.

The third group of faults is timing. After an ordinary stop, `onContinue` runs inside the `raise` in `onStop`, while SIGTSTP is unblocked and still has its default action. If a second SIGTSTP arrives after the terminal is taken there and before `installHandler` runs, the process stops without `release`, and the shell gets raw modes. A crash between the `tcsetattr` in `takeFromAnywhere` and `taken = 1` has a similar result on a first taking: both flags that `release` tests are 0, so it returns at once.

One value, `hold`, replaces the four flags. `takeFromAnywhere` sets it to `Unsure` before it touches the modes and to `Held` only when they are set. `release` does the reverse and moves on only after the restore. A crash in the middle then either repeats a restore that is harmless to repeat, or asks `modesStillOurs` whether there is anything to put back. `Unsure` also takes over the meaning of `modesMaybeLeft`, so a process in the background after an uncaught stop is still judged by the modes it finds.

To keep stops and continues from interleaving with these steps, each handler installed through `installHandler` now holds off SIGTSTP and SIGCONT while it runs, and `takeTerminal` and `giveBackTerminal` do the same in the program's flow. Blocking SIGCONT does not prevent the process from being resumed. It only delays the handler, so after a real stop the signal is pending when `raise` returns, and `onContinue` runs once `onStop` has returned with its own handler back in place.

That pending signal is also how `onStop` tells a real stop from a discarded one. I considered calling `goOn` every time, but after a normal stop the terminal would then be taken twice, with sequences sent twice for nothing. Clearing `stopped` right after `raise` would be the smallest repair for the orphaned group, but it would leave both the second-stop window and the repeated save as they are. `sigpending` and `sigismember` are async-signal-safe, so the test may stand in a handler.

`Finished` has to be final. A SIGTSTP after the last restore must still stop the process, but `release(Stopped)` must not overwrite `Finished`, or the next continue would take the terminal from the shell again. `release` therefore leaves `hold` alone once it is `Finished`, and `takeFromAnywhere` accepts only `NotHeld` and `Unsure`. `giveBackTerminal` reaches `Finished` also when there was never a terminal, so `terminalGivenBack()` answers there as it does today.

In `waitForForeground` the test of `stopped` can go. The handler no longer returns to the program's flow with the state at `Stopped`, so the SIGTTIN is always the right thing to send when the terminal could not be taken. The two query functions keep their meaning, so the drawing and input code needs no change. The small class that blocks signals for a scope also replaces the hand-written mask code in `release` and `takeTerminal`.

Tests need a pseudo-terminal. One should run the program in an orphaned foreground group, send SIGTSTP, and expect a fresh frame and a working key read. Another should send SIGSTOP and SIGCONT and expect `CSI ? 1036 s` exactly once in the output up to exit. A third should send an ordinary SIGTSTP, check that the original modes are back while the process is stopped, continue it in the foreground and expect one full start sequence. The window for a second stop is too narrow to hit reliably, so I rely on the signal masks there.

@@ -2,7 +2,9 @@
 //   CSI ? 1036 s CSI ? 1036 h
 //                       on taking the terminal: xterm's Alt-sends-Escape
 //                       setting saved, then on: Alt+key arrives as ESC and
-//                       the key
+//                       the key. Continued after a stop that could not be
+//                       caught, the setting is still on: then it is only
+//                       switched on again, so what was saved is not lost
 //   CSI ? 7 l           cp437 only, on taking it: no automatic wrap, since
 //                       the board world's terminals wrap (and scroll) as
 //                       soon as the last column is written, not at the next
@@ -22,7 +24,9 @@
 // the terminal would (SIGTTIN) until it is brought to the foreground.
 // Every continue (SIGCONT), also after a stop that cannot be caught
 // (SIGSTOP), asks again: in the foreground the terminal is taken again and
-// the whole screen redrawn; in the background it is left to the shell. At
+// the whole screen redrawn; in the background it is left to the shell. A
+// stop that the kernel discards (SIGTSTP in an orphaned process group) sends
+// no continue: the program then goes on at once as if continued. At
 // the end the modes found are put back, also from the background (with
 // SIGTTOU held off, so the terminal does not stop the process for it) as
 // long as the terminal still has ours; where the shell has set its own, they
@@ -40,6 +44,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -52,7 +57,8 @@
 namespace {
 
 constexpr std::uint8_t interruptCharacter = 0x1C;  // Ctrl-backslash
-constexpr std::string_view altSendsEscapeOn = "\033[?1036s\033[?1036h";
+constexpr std::string_view altSendsEscapeSave = "\033[?1036s";
+constexpr std::string_view altSendsEscapeOn = "\033[?1036h";
 constexpr std::string_view altSendsEscapeBack = "\033[0m\033[?1036r";
 constexpr std::string_view autowrapOff = "\033[?7l";
 constexpr std::string_view autowrapOn = "\033[?7h";
@@ -67,19 +73,32 @@
     }
     std::string_view view() const { return {bytes, length}; }
 };
-Sequence startSequence, endSequence;
+Sequence startSequence;  // on taking: the Alt setting saved, then ours
+Sequence againSequence;  // on taking while that setting is still saved: ours only
+Sequence endSequence;    // on giving back
 
 int terminalDescriptor = -1;
 termios original{};            // the modes found when first taken
 bool started = false;          // startTerminalSession has run
 
 // Shared with the signal handlers.
-volatile std::sig_atomic_t taken = 0;           // our modes are set
-volatile std::sig_atomic_t modesMaybeLeft = 0;  // not taken, but ours may still be set
-                                                // (continued after a stop we could not see)
-volatile std::sig_atomic_t originalKnown = 0;   // `original` holds the modes found
-volatile std::sig_atomic_t stopped = 0;         // given back on a stop, until continued
-volatile std::sig_atomic_t givenBack = 0;       // the final restore ran
+//
+// Who has the terminal is one value, so that no signal finds two flags that
+// disagree. It changes only with SIGTSTP and SIGCONT held off. A crash can
+// still come at any moment: on taking, the value is Unsure before the modes
+// are touched; on giving back, it moves on only after they are restored.
+enum Hold : std::sig_atomic_t {
+    NotHeld,   // not taken, or given back: nothing to restore
+    Held,      // our modes are set
+    Unsure,    // our modes may be set: in the middle of taking, or continued
+               // after a stop we could not see
+    Stopped,   // given back on a stop, until the program goes on
+    Finished,  // the final restore ran: not taken again
+};
+volatile std::sig_atomic_t hold = NotHeld;
+volatile std::sig_atomic_t originalKnown = 0;    // `original` holds the modes found
+volatile std::sig_atomic_t altSettingSaved = 0;  // the start sequence went out, and the
+                                                 // end sequence not since
 volatile std::sig_atomic_t resizePending = 0;
 volatile std::sig_atomic_t redrawPending = 0;
 int wakeRead = -1;   // self-pipe: the handlers write one byte to end a wait
@@ -113,11 +132,34 @@
 // it set modes or write without being stopped.
 bool inForeground() { return tcgetpgrp(terminalDescriptor) == getpgrp(); }
 
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals) sigaddset(&set, signal);
+    return set;
+}
+
+// Holds signals off for as long as it lives; those that came meanwhile are
+// delivered at its end. Async-signal-safe.
+class SignalsHeldOff {
+public:
+    explicit SignalsHeldOff(std::initializer_list<int> signals) {
+        sigset_t heldOff = signalSet(signals);
+        sigprocmask(SIG_BLOCK, &heldOff, &previous);
+    }
+    ~SignalsHeldOff() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeldOff(const SignalsHeldOff&) = delete;
+    SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+private:
+    sigset_t previous;
+};
+
 // Sets our modes, when in the foreground; what the terminal shows is then
-// unknown, so the next frame draws it whole. Async-signal-safe (also run on
-// SIGCONT).
+// unknown, so the next frame draws it whole. Called with SIGTSTP and SIGCONT
+// held off. Async-signal-safe (also run on SIGCONT).
 void takeFromAnywhere() {
-    if (terminalDescriptor < 0 || givenBack || taken || stopped || !inForeground()) return;
+    if (terminalDescriptor < 0 || (hold != NotHeld && hold != Unsure) || !inForeground()) return;
     // The modes are those the shell gives its foreground job, not those of
     // its own line editing while the job ran in the background.
     if (!originalKnown) {
@@ -125,10 +167,13 @@
         originalKnown = 1;
     }
     termios raw = rawModes(original);
+    hold = Unsure;  // a crash from here on looks whether the modes are ours
     tcsetattr(terminalDescriptor, TCSANOW, &raw);
-    writeAll(terminalDescriptor, startSequence.view());  // nothing to be done about a failure
-    taken = 1;
-    modesMaybeLeft = 0;
+    // Saving the Alt setting a second time would save ours over the user's.
+    const Sequence& sequence = altSettingSaved ? againSequence : startSequence;
+    writeAll(terminalDescriptor, sequence.view());  // nothing to be done about a failure
+    altSettingSaved = 1;
+    hold = Held;
     resizePending = 1;
     redrawPending = 1;
 }
@@ -143,24 +188,23 @@
 }
 
 // The one restore of the terminal: colours reset, xterm's Alt handling back,
-// the original modes. The screen and the cursor stay as they are. Does
-// nothing unless our modes are (or may still be) set, so it runs once per
-// taking however many ways out reach it. Held off, SIGTTOU lets a process
-// in the background restore without being stopped. Async-signal-safe.
-void release() {
-    if (!taken && !modesMaybeLeft) return;
-    bool wasTaken = taken;
-    taken = 0;
-    modesMaybeLeft = 0;
-    sigset_t ttou, previous;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &previous);
-    if ((wasTaken && inForeground()) || modesStillOurs()) {
-        writeAll(terminalDescriptor, endSequence.view());  // nothing to be done about a failure
-        tcsetattr(terminalDescriptor, TCSANOW, &original);
-    }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+// the original modes. The screen and the cursor stay as they are. Touches
+// the terminal only when our modes are (or may still be) set, so later ways
+// out that reach it find nothing to do; a crash in the middle of it restores
+// once more, which does no harm. `next` is what `hold` becomes, except that
+// Finished stays. Held off, SIGTTOU lets a process in the background restore
+// without being stopped. Called with SIGTSTP and SIGCONT held off.
+// Async-signal-safe.
+void release(Hold next) {
+    if (hold == Held || hold == Unsure) {
+        SignalsHeldOff backgroundWrite{SIGTTOU};
+        if ((hold == Held && inForeground()) || modesStillOurs()) {
+            writeAll(terminalDescriptor, endSequence.view());  // nothing to be done about a failure
+            tcsetattr(terminalDescriptor, TCSANOW, &original);
+            altSettingSaved = 0;
+        }
+    }
+    if (hold != Finished) hold = next;
 }
 
 // A full pipe already wakes the wait, so a failed write loses nothing.
@@ -185,46 +229,61 @@
     errno = savedErrno;
 }
 
+// Every handler runs with SIGTSTP and SIGCONT held off, so that a stop or a
+// continue never comes in the middle of taking the terminal or of giving it
+// back. A process that is stopped is still resumed by a SIGCONT held off;
+// only the handler waits.
 void installHandler(int signal, void (*handler)(int), struct sigaction* previous = nullptr) {
     struct sigaction action = {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    action.sa_mask = signalSet({SIGTSTP, SIGCONT});
     action.sa_flags = SA_RESTART | SA_ONSTACK;
     sigaction(signal, &action, previous);
 }
 
-// Ctrl-Z from outside: give the terminal back, stop, and on SIGCONT (which
-// takes the terminal again) go on.
+// The program runs on after a stop. In the foreground (fg) the terminal is
+// taken at once and the screen redrawn; in the background (bg) it stays the
+// shell's. After a SIGSTOP the terminal still counts as ours, though the
+// shell has had it meanwhile: it is taken anew.
+void goOn() {
+    if (hold == Stopped) {
+        hold = NotHeld;
+    } else if (hold == Held) {
+        hold = Unsure;
+    }
+    takeFromAnywhere();
+    wake(wakeRedraw);
+}
+
+// Ctrl-Z from outside: give the terminal back, stop, and go on when
+// continued. SIGCONT is held off here, so after a real stop it is pending
+// when `raise` returns, and onContinue runs as soon as this handler, again
+// installed for the next stop, is done. When it is not pending, the kernel
+// discarded the stop (an orphaned process group) and no continue will come:
+// the program goes on from here.
 void onStop(int) {
     int savedErrno = errno;
-    stopped = 1;
-    release();
+    release(Stopped);
     struct sigaction stopByDefault = {};
     stopByDefault.sa_handler = SIG_DFL;
     sigemptyset(&stopByDefault.sa_mask);
     sigaction(SIGTSTP, &stopByDefault, nullptr);
-    sigset_t stopOnly;
-    sigemptyset(&stopOnly);
-    sigaddset(&stopOnly, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
+    sigset_t stopOnly = signalSet({SIGTSTP});
+    sigset_t heldOff;
+    sigprocmask(SIG_UNBLOCK, &stopOnly, &heldOff);
     raise(SIGTSTP);
+    sigprocmask(SIG_SETMASK, &heldOff, nullptr);
     installHandler(SIGTSTP, onStop);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGCONT) != 1) goOn();
     errno = savedErrno;
 }
 
-// Continued in the foreground (fg) the terminal is taken at once and the
-// screen redrawn; in the background (bg) it stays the shell's. After a
-// SIGSTOP the terminal still counts as ours, though the shell has had it
-// meanwhile: it is taken anew.
 void onContinue(int) {
     int savedErrno = errno;
-    stopped = 0;
-    if (taken) {
-        taken = 0;
-        modesMaybeLeft = 1;
-    }
-    takeFromAnywhere();
-    wake(wakeRedraw);
+    goOn();
     errno = savedErrno;
 }
 
@@ -232,7 +291,7 @@
 // (the default, or a sanitizer's report).
 void onCrash(int signal) {
     int savedErrno = errno;
-    release();
+    release(NotHeld);
     if (signal > 0 && signal < NSIG) sigaction(signal, &previousCrashActions[signal], nullptr);
     raise(signal);
     errno = savedErrno;
@@ -245,8 +304,11 @@
 bool startTerminalSession(Charset charset) {
     if (started) return terminalDescriptor >= 0;
     started = true;
-    startSequence.add(altSendsEscapeOn);
-    if (charset == Charset::Cp437) startSequence.add(autowrapOff);
+    startSequence.add(altSendsEscapeSave);
+    for (Sequence* sequence : {&startSequence, &againSequence}) {
+        sequence->add(altSendsEscapeOn);
+        if (charset == Charset::Cp437) sequence->add(autowrapOff);
+    }
     if (charset == Charset::Latin1 || charset == Charset::Ascii) endSequence.add(asciiInG0);
     if (charset == Charset::Cp437) endSequence.add(autowrapOn);
     endSequence.add(altSendsEscapeBack);
@@ -284,21 +346,16 @@
 
 int terminalFd() { return terminalDescriptor; }
 
-bool terminalTaken() { return taken; }
-
-bool terminalGivenBack() { return givenBack; }
+bool terminalTaken() { return hold == Held; }
+
+bool terminalGivenBack() { return hold == Finished; }
 
 // From the program's flow, with the stop and continue handlers held off
 // meanwhile, so that the modes are saved and sent once.
 void takeTerminal() {
-    if (taken || terminalDescriptor < 0) return;
-    sigset_t jobSignals, previous;
-    sigemptyset(&jobSignals);
-    sigaddset(&jobSignals, SIGCONT);
-    sigaddset(&jobSignals, SIGTSTP);
-    sigprocmask(SIG_BLOCK, &jobSignals, &previous);
+    if (hold == Held || terminalDescriptor < 0) return;
+    SignalsHeldOff jobSignals{SIGTSTP, SIGCONT};
     takeFromAnywhere();
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 // Where no stop comes (an orphaned process group, SIGTTIN ignored), the
@@ -306,8 +363,8 @@
 bool waitForForeground() {
     for (;;) {
         takeTerminal();
-        if (taken) return true;
-        if (!stopped) ::kill(0, SIGTTIN);
+        if (hold == Held) return true;
+        ::kill(0, SIGTTIN);
         pollfd wait = {wakeRead, POLLIN, 0};
         ::poll(&wait, wakeRead >= 0 ? 1 : 0, 200);
         if (wakeRead >= 0 && takeWakeUps()) return false;
@@ -350,6 +407,7 @@
 }
 
 void giveBackTerminal() {
-    givenBack = 1;
-    release();
-}
+    // A stop in the middle waits until the terminal is the shell's again.
+    SignalsHeldOff jobSignals{SIGTSTP, SIGCONT};
+    release(Finished);
+}
